The progress tests check what the run publishes mostly from one thread and after the fact. When the window is told of a change, they record only that the call came, not what a read at that moment returns. An error from the window's side is raised only through a path update, and hiding the window with an error pending is mentioned but not exercised. Extend the tests to cover the state read inside the callbacks, each publishing step with an error pending, the hide in that situation, and a reader on its own thread during a copy. These are the conditions the window works under.

The window and the run sit on different threads, and TRunProgress is the only thing between them. Its header promises that every call replaces part of one state under a lock, that `hide` and `changed` are called with nothing locked, and that an error from the window's side is raised at the run's next step. The present tests touch each promise lightly, so a regression in any of them could pass.

The callbacks are the clearest case. In the test of phases and panels, both lambdas push a fixed word, "hide" or "changed", and the final check compares seven words. That proves how many notifications came and in what order. It does not prove that the new state is already readable when the notification arrives, which is what a window acting on it needs.

Take the first notification, which comes from switching to the copy phase. If the notification were sent before the state was replaced, the present test would still record "changed" and pass. With the state read inside the callback, the correct record is "changed: copy, no panel", while the faulty order would give "changed: scan, no panel" and fail the comparison. Reading inside the callback also exercises the promise that nothing is locked, because a read under a held std::mutex would probably hang the test.

I record text rather than a struct of enums because Google Test prints a struct without a printer as raw bytes, which is hard to read in a failure. A small function, Seen, turns the call name, the phase and the panel into one string. Its two tables follow the declared order of TSyncPhase and TSyncPanel, so a reordering of either enum would have to be matched there. The expected list keeps seven entries in the same order, so the existing check on count and sequence is sharpened and not replaced.

For the hide I expect only the phase and the panel, "hide: delete, no panel". I deliberately do not assert whether Hidden is already true inside the callback. The header says that `hide` returns once the window is hidden, but not whether the flag is set before or after that. The existing check that Hidden is true after HideWindow returns already covers what a reader may rely on.

The error test has a comment naming two kinds of clean-up step that never raise: closing a panel and hiding the window. Only the two closings are called below it. I add HideWindow there, with a check that the state then says Hidden. The position matters, because the ShowPath that follows must still raise "first". A hide that silently consumed the pending error would therefore fail the test as well as one that raised it.

That same test raises the error through ShowPath alone. The contract excludes only the closing of a panel and the hide, so every other call of the view should raise. A table of eight small functions covers them: the path, the phase, the totals, the opening of either panel, the beginning of a copied file, the copy counters and the deleted file. Each runs against a fresh TRunProgress with one error pending. The error is raised once, so sharing one object would leave the later steps with nothing to raise unless it failed anew each time.

Raising is only half of it. The header says the error is raised before the state changes, so I also check that the refused step leaves no trace. ShowTotals(2, 1000, 3) must leave FilesToCopy and FilesToDelete at 0, and ShowDeleteFile(1, "C:\\x") must leave DeletesHandled at 0 and the path empty. The notification counter must stay at 0 too, since no phase or panel changed. SCOPED_TRACE gives the index of the step, which is enough to find it in the table.

The remaining gap is the lock itself. I want a reader on a second thread to detect a state that mixes two files. Giving every file a size of 1 byte makes this simple: when file 7 has begun, BytesDone is 7 and the path must be "N:\\7". A path of "N:\\6" beside 7 bytes would mean the path and the counters were not published together. Ending the file changes neither value, so the same rule holds between files, and before the first file the path must be empty.

The reader has to stop reliably without depending on the value under test, because waiting for the last file could loop forever if publishing were broken. Instead it loads an atomic flag before each read and stops after the read that follows a true flag. That read necessarily happens after the last publication, so the final state can be checked exactly: 2000 files done and the path "N:\\2000". This also means the test says something definite even if the scheduler starts the reader late.

The reader does not assert on its own thread. It keeps the first mismatch as text, and the main thread compares that text with an empty string after the join, which gives the happens-before relation for both captured variables. Keeping only the first mismatch also stops a broken build from filling memory. An interleaving test cannot prove the absence of a race, but it gives a thread sanitizer something real to examine, and it can never fail on correct code because of timing.

No production code has to change for any of this, and each expectation comes from the declared contract. The new standard headers are atomic, functional and thread, and the comment at the top of the tests gains the concurrent reads. I considered a fixture class holding a fake window, but only one test needs the recording, so a free function and the existing local vector are less machinery.

@@ -1,15 +1,26 @@
 // The progress the run publishes and what the window makes of it: the bars and counters of the copy
 // and delete panels, the phase and panel switches a late reader still notices, the hide that waits
-// for the window, and an error of the window's side that ends the run.
+// for the window, an error of the window's side that ends the run, and reads while the run publishes.
 #include "client/progress/run_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A call to the window with the phase and the panel it reads at that moment.
+std::string Seen(const char* call, const TRunProgressState& state) {
+  const char* const phases[] = {"scan", "copy", "delete", "wait"};
+  const char* const panels[] = {"no panel", "copy panel", "delete panel"};
+  return std::string(call) + ": " + phases[static_cast<int>(state.Phase)] + ", " +
+         panels[static_cast<int>(state.Panel)];
+}
 
 TEST(RunProgress, CopyPanelCountsFilesDoneAndBytesOfFilesBegun) {
   TRunProgress published;
@@ -64,7 +75,9 @@
 
 TEST(RunProgress, PhasesAndPanelsAsALateReaderSeesThem) {
   std::vector<std::string> calls;
-  TRunProgress published([&] { calls.push_back("hide"); }, [&] { calls.push_back("changed"); });
+  // Both calls come with nothing locked, so the window may read at once.
+  TRunProgress published([&] { calls.push_back(Seen("hide", published.Read())); },
+                         [&] { calls.push_back(Seen("changed", published.Read())); });
   published.ShowPath("N:\\scanned");
   EXPECT_EQ(published.Read().Path, "N:\\scanned");
   EXPECT_TRUE(calls.empty());  // a path is read on the window's own time
@@ -90,8 +103,12 @@
   EXPECT_FALSE(published.Read().Hidden);
   published.HideWindow();
   EXPECT_TRUE(published.Read().Hidden);
-  // Every switch of phase or panel tells the window at once; the hide waits for it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"changed", "changed", "changed", "changed", "changed", "changed", "hide"}));
+  // Every switch of phase or panel tells the window at once, with the new state already there to
+  // read; the hide waits for it.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "changed: copy, no panel", "changed: copy, copy panel", "changed: copy, no panel",
+                       "changed: delete, no panel", "changed: delete, delete panel",
+                       "changed: delete, no panel", "hide: delete, no panel"}));
 }
 
 TEST(RunProgress, ErrorOfTheWindowEndsTheRunAtItsNextStep) {
@@ -101,6 +118,8 @@
   // The clean-up steps of a run never raise it: closing a panel, hiding the window.
   EXPECT_NO_THROW(published.ShowCopyPanel(false));
   EXPECT_NO_THROW(published.ShowDeletePanel(false));
+  EXPECT_NO_THROW(published.HideWindow());
+  EXPECT_TRUE(published.Read().Hidden);
   try {
     published.ShowPath("N:\\a");
     FAIL() << "the error was not raised";
@@ -112,4 +131,63 @@
   EXPECT_EQ(published.Read().Path, "");
 }
 
+TEST(RunProgress, EachStepRaisesTheErrorAndPublishesNothing) {
+  TCopyProgress begun(2, 1000);
+  begun.BeginFile(400);
+  const std::function<void(TRunProgress&)> steps[] = {
+      [](TRunProgress& run) { run.ShowPath("N:\\a"); },
+      [](TRunProgress& run) { run.ShowPhase(TSyncPhase::Copy); },
+      [](TRunProgress& run) { run.ShowTotals(2, 1000, 3); },
+      [](TRunProgress& run) { run.ShowCopyPanel(true); },
+      [](TRunProgress& run) { run.ShowDeletePanel(true); },
+      [&](TRunProgress& run) { run.ShowCopyFile(begun, "N:\\a"); },
+      [&](TRunProgress& run) { run.ShowCopyCounters(begun); },
+      [](TRunProgress& run) { run.ShowDeleteFile(1, "C:\\x"); },
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    int told = 0;
+    TRunProgress published({}, [&] { ++told; });
+    published.Fail(std::make_exception_ptr(std::runtime_error("window")));
+    EXPECT_THROW(step(published), std::runtime_error);
+    const TRunProgressState state = published.Read();
+    EXPECT_EQ(Seen("read", state), "read: scan, no panel");
+    EXPECT_EQ(state.Path, "");
+    EXPECT_EQ(state.Copy.FilesToCopy(), 0);
+    EXPECT_EQ(state.Copy.BytesDone(), 0);
+    EXPECT_EQ(state.FilesToDelete, 0);
+    EXPECT_EQ(state.DeletesHandled, 0);
+    EXPECT_EQ(told, 0);
+  }
+}
+
+TEST(RunProgress, ReaderOnItsOwnThreadSeesEachFileWhole) {
+  constexpr int32_t files = 2000;
+  TRunProgress published;
+  std::atomic<bool> ended{false};
+  std::string torn;  // the first state read that mixes two files
+  TRunProgressState last;
+  std::thread window([&] {
+    for (bool over = false; !over;) {
+      over = ended;  // one more read after the end
+      last = published.Read();
+      // Each file has 1 byte, so the bytes of the files begun number the file.
+      const std::string bytes = std::to_string(last.Copy.BytesDone());
+      if (torn.empty() && last.Path != (last.CopyBegun ? "N:\\" + bytes : "")) torn = last.Path + " at " + bytes;
+    }
+  });
+  TCopyProgress progress(files, files);
+  for (int32_t i = 1; i <= files; ++i) {
+    progress.BeginFile(1);
+    published.ShowCopyFile(progress, "N:\\" + std::to_string(i));
+    progress.EndFile();
+    published.ShowCopyCounters(progress);
+  }
+  ended = true;
+  window.join();
+  EXPECT_EQ(torn, "");
+  EXPECT_EQ(last.Copy.FilesDone(), files);
+  EXPECT_EQ(last.Path, "N:\\2000");
+}
+
 }  // namespace
